The idle run of the window benchmark always plays the level "User1", because that name is fixed in the program, so the processor time of waiting on another level cannot be measured. Let the command line name the level after the seconds, as in "idle 30 User2". Without a name, the run should still choose "User1".

When the level cannot be chosen, today's message says only that there is no level option. It should name the level asked for and list the options on screen, marking disabled ones. The exit code stays 2.

The idle run clicks a level option as a player would and then measures the waiting program. The click goes through `chooseLevel`, which takes no argument and compares each radio button's text with the literal "User1". The measurement is therefore tied to one level, although nothing else about it depends on which level is being played. Different levels may well show different boards and so cost different amounts of repainting, which is exactly what an idle measurement is meant to expose.

The command line makes the limit harder to notice. `main` reads `argv[1]` for the mode and `argv[2]` for the seconds, and it looks at nothing after that. With `idle 10 User2`, `seconds` becomes 10, the third argument is silently ignored, and the program clicks "User1". Whoever runs it gets plausible figures for the wrong level. Under the new lines `argc` is 4 for that call, so `level` is `argv[3]` and the option with the text "User2" is clicked instead.

A third positional argument fits the form the program already has. An environment variable or a named flag would add a second style of configuration for one value, and an index into the radio buttons would depend on the order in which the view creates them. The option's text is what a player reads and what the code matches on already, so it is the natural name. With `idle 10` alone, `argc` is 3 and the level falls back to `defaultLevel`, which is "User1". A bare `idle` keeps its 30 seconds and gets the same default.

Once a name can be typed, it can also be mistyped, so the failure path matters more than before. At present it prints "no level option to choose" and exits with 2. That sentence is tolerable for a fixed name but useless for a given one, since it shows neither what was looked for nor what could have been used. For `idle 10 Usr1` the first line on standard error becomes `no level option "Usr1" to choose`, followed by one line for each radio button on screen. The exit code stays 2, because a script can tell a failed run from a finished one by that code.

There is a second way to fail. `chooseLevel` returns `option->isChecked()` after the click, and a click on a disabled button does nothing, so a level that exists but is disabled also ends in the error branch. A message that merely listed its name among the options would then look contradictory. I therefore add " (disabled)" after the text of such an option, which explains the refusal without needing a separate result type for the two cases.

Choosing and listing both need the visible radio buttons, so the search moves into one helper, `visibleOptions`, that both use. It has to take care over duplicates. `findChildren` is recursive, so a dialog that has the main window as its parent is searched once through that parent and once as a top-level widget of its own. That was harmless while the first match ended the search, but it would print an option twice in a list. Requiring `option->window() == window` counts each button only under the window that really holds it, and no visible button is lost, because its own window is itself a top-level widget.

The name reaches the program as bytes in the local encoding, while the option texts are `QString`. I keep it as a `const char*` in `main` and convert it with `QString::fromLocal8Bit` inside `idle`. By then the first frame is on screen and the application object exists, so the locale has been set up, whereas a conversion in `main` would happen before that. The pointer stays valid because the strings of `argv` live as long as the process. For printing, `qPrintable` converts the text back to the same local encoding.

The game itself must not see the new argument. `gameArgs` holds only `argv[0]`, and `runGame` is called with a count of 1, so the level name cannot be mistaken for an option of the game or of Qt. That already holds for the seconds, and I leave it as it is. The name is also ignored outside an idle run, just as the seconds are.

I do not add the level to the reported figures. `report` takes a `std::int64_t`, and the bench driver reads one `name=value` line for each figure, so a textual value would alter what the driver has to parse. Whoever starts the run knows which level was passed. The listing goes to standard error for the same reason, which keeps standard output limited to measurements.

A test should cover four calls: `idle 1` still chooses "User1", `idle 1` with another visible level checks that level's button, an unknown name exits with 2 and prints both the name and the visible options, and a disabled level exits with 2 and is marked as disabled. The exact names of the other levels probably come from the view, so a test should take them from there or from the listing itself. The comment at the top also needs to describe the new argument, its default and the failure.

@@ -1,12 +1,16 @@
 // The game as its players start it, on the quiz files of the working folder, measured from
 // inside: "startup" reports when the main window's first frame is on screen and ends there;
-// "idle SECONDS" then chooses a level as a player would and reports the processor time the
-// program uses while it waits with the clock running.
+// "idle SECONDS [LEVEL]" then chooses a level as a player would and reports the processor
+// time the program uses while it waits with the clock running. LEVEL is the text of the
+// level's option, "User1" when it is left out; a LEVEL that cannot be chosen ends the run
+// with exit code 2 and a list of the options on screen.
 #include "report.h"
 #include "view/rungame.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,17 +24,40 @@
 
 using namespace vatro::bench;
 
-// A real click on the level option "User1": the view hands it to the game.
-bool chooseLevel() {
+// The level of an idle run whose command line names none.
+constexpr const char* defaultLevel = "User1";
+
+// The options on screen. Each is taken from its own window only: a dialog's options are
+// found a second time through the window that is the dialog's parent.
+QList<QRadioButton*> visibleOptions() {
+    QList<QRadioButton*> options;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (auto* option : window->findChildren<QRadioButton*>()) {
-            if (option->text() == QStringLiteral("User1") && option->isVisible()) {
-                option->click();
-                return option->isChecked();
-            }
+            if (option->isVisible() && option->window() == window)
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// A real click on the option of the given level: the view hands it to the game.
+bool chooseLevel(const QString& level) {
+    for (auto* option : visibleOptions()) {
+        if (option->text() == level) {
+            option->click();
+            return option->isChecked();
         }
     }
     return false;
+}
+
+// Says which level could not be chosen and what the screen offers instead.
+void explainNoLevel(const QString& level) {
+    std::fprintf(stderr, "no level option \"%s\" to choose\n", qPrintable(level));
+    for (const auto* option : visibleOptions()) {
+        std::fprintf(stderr, "  on screen: %s%s\n", qPrintable(option->text()),
+                     option->isEnabled() ? "" : " (disabled)");
+    }
 }
 
 // Counts the paints that reach the widgets while the game idles.
@@ -51,9 +78,11 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void idle(int seconds) {
-    if (!chooseLevel()) {
-        std::fprintf(stderr, "no level option to choose\n");
+void idle(int seconds, const char* levelName) {
+    // Converted here, not in main: the running application has set up the locale.
+    const QString level = QString::fromLocal8Bit(levelName);
+    if (!chooseLevel(level)) {
+        explainNoLevel(level);
         QCoreApplication::exit(2);
         return;
     }
@@ -81,11 +110,12 @@
 int main(int argc, char* argv[]) {
     const bool idleRun = argc >= 2 && std::strcmp(argv[1], "idle") == 0;
     const int seconds = idleRun && argc >= 3 ? std::atoi(argv[2]) : 30;
+    const char* level = idleRun && argc >= 4 ? argv[3] : defaultLevel;
     char* gameArgs[] = {argv[0], nullptr};
-    return vatro::runGame(1, gameArgs, [idleRun, seconds] {
+    return vatro::runGame(1, gameArgs, [idleRun, seconds, level] {
         report("first_frame_ns", monotonicNow());
         if (idleRun)
-            idle(seconds);
+            idle(seconds, level);
         else
             QCoreApplication::exit(0);
     });
